Choosing a concept in CboPago does more work than the choice needs, and this is felt most when a user steps through the list with the arrow keys. Each choice chains the form's whole tab order again, although only the print button changes place. Frames and the message line are also shown and hidden in an order that can lay out the form around widgets about to disappear. Make a choice cheaper on both counts. The visible frame, the message line, the print button's state and the resulting tab order must stay as they are today.

Elegir runs on every concept choice, because the form's CboPago_Click does nothing but call it. A user who moves through the combo box with the arrow keys probably triggers it once per step, so its cost is paid in the middle of an interaction. Two parts of it do more than the choice needs: the tab order, and the showing and hiding of widgets.

OrdenTabulacion copies ordenBase_, inserts CmImprimir after ultimo and calls QWidget::setTabOrder on every consecutive pair of the result. The insertion also forces the copied QList to allocate its own storage. For a base order of n widgets that makes n calls, each of which takes a widget out of the focus chain and puts it back. Between two choices, however, the base order does not change. The only widget whose place depends on the concept is the button.

setTabOrder(first, second) already does what is needed for one widget. It removes second from the chain, which links its old neighbours to each other, and inserts it right after first. So if the base order is chained once, moving the button afterwards takes a single setTabOrder(ultimo, CmImprimir). FijarOrden is the natural place for the one full pass, since it receives the base order and then places the button after CboSecuencia.

Take a base order of CboPago, CboSecuencia, TextDJ[6] and TextDJ[8], with the interest concept chosen. The present code builds a list of five widgets and makes four setTabOrder calls, giving CboPago, CboSecuencia, TextDJ[6], CmImprimir, TextDJ[8]. With the base chained beforehand and the button after CboSecuencia, one call moves the button behind TextDJ[6] and gives the same five widgets in the same order. Choosing the fund's interest next takes one more call and puts the button last.

The case where ultimo is missing from the base order needs care. Today indexOf gives -1, the insertion index becomes 0, and the button goes first. A single call cannot express that, because setTabOrder only places a widget after another one. I keep the result by putting the first base widget after the button and chaining the base again behind it. This costs a full pass, but only in that fallback. With an empty base order the present list holds just the button and no pair is chained, so the new code returns without calling anything.

This relies on the base chain staying intact between choices. The present code would silently repair a chain that something else had disturbed, and the new code does not. This class receives the base order and places the button in it, so I expect no other code to reorder these widgets after FijarOrden, but that still has to be checked in the rest of the form.

The second cost comes from the loop that calls setVisible(g == marco) over Periodo, Interes, actas and InteresKOLT, in that fixed order. When a child of a visible window is shown, Qt activates the parent layouts immediately. Hiding a child only invalidates the layout and leaves the recalculation for later. So whenever the new frame comes earlier in the loop than the old one, the form is laid out with both frames visible, and then again once the old one is gone.

Going from concept 2 to concept 0 shows this. At present the loop shows Periodo first, which triggers a layout that holds both Periodo and actas, and only then hides actas. In the new order actas is hidden first, so the layout triggered by showing Periodo no longer includes it. Going from concept 0 to concept 1 already hides Periodo before showing Interes, but LbMensaje is hidden only later, inside the switch. That layout therefore includes a message line that disappears a moment afterwards.

For that reason the visibility of LbMensaje has to be settled together with the frames. The interest and inspection cases hide it, and the other branches show it, so one condition on concepto states the rule. Setting it before marco->show() lets the frame's layout see the final state of both. The setVisible calls inside the switch then become redundant, and the cases keep only what really differs between them: the text, the state of the button and the call to AlElegir.

I considered disabling updates on the form while the widgets change. That would suppress painting, but it would not stop the immediate layouts, and enabling updates again asks for a repaint of the whole form. I also considered showing the frame after the switch, so that the message text is already set by then. I prefer to leave the frame visible before AlElegir runs, as it is now, because I would otherwise have to verify that nothing under it depends on visibility. Returning early when the frame stays the same is not worth it either, since Qt does nothing for a widget whose explicit visibility already matches, and the button's move is one call.

One side effect deserves a mention. A layout that briefly holds two frames can raise the window's minimum size and so enlarge the dialog, which does not shrink back by itself. With the old frames hidden first, that growth probably no longer happens. The widgets that end up visible are the same for every concept, and the message text is handled as before: concept 0 leaves the existing notice alone, and the fund's interest still clears it.

Tests should pin down the results and not the number of calls. One should choose the concepts in several sequences, including 2 to 0 and 4 to 1, and check after each step that exactly one frame is not hidden and that LbMensaje is hidden only for concepts 1 and 2. Another should follow nextInFocusChain over the listed widgets after several choices and compare the order with the base order plus the button behind the expected field. Repeating a concept should leave that order unchanged, which also shows that the repeated moves leave no trace in the chain.

@@ -1,9 +1,10 @@
 /*
- * Reacts to the concept list. Elegir shows one of four frames and rebuilds the tab order so the
- * print button follows the frame's last field. It then sets the message line and whether printing
- * is allowed for the chosen concept. FijarOrden must run first, because OrdenTabulacion always
- * starts from the base order it stores. The three differences go through MensajeDiferencia, which
- * checks the period against the concept's window and shows either the refusal or the amount.
+ * Reacts to the concept list. Elegir shows one of four frames, with or without the message line,
+ * and moves the print button in the tab order so it follows the frame's last field. It then sets
+ * the message text and whether printing is allowed for the chosen concept. FijarOrden must run
+ * first: it chains the base order once, and OrdenTabulacion then only has to place the button in
+ * it. The three differences go through MensajeDiferencia, which checks the period against the
+ * concept's window and shows either the refusal or the amount.
  */
 #include "EleccionConcepto.h"
 
@@ -20,10 +21,21 @@
 
 using namespace boletas;
 
+namespace {
+
+// Makes each widget of `orden` follow the one before it in the tab order.
+void Encadenar(const QList<QWidget *> &orden) {
+  for (qsizetype i = 0; i + 1 < orden.size(); ++i) QWidget::setTabOrder(orden[i], orden[i + 1]);
+}
+
+}  // namespace
+
 EleccionConcepto::EleccionConcepto(FrmGenerarBoletas &formulario) : f_(formulario) {}
 
 void EleccionConcepto::FijarOrden(const QList<QWidget *> &orden) {
   ordenBase_ = orden;
+  // The base order is chained here once. The choices that follow move only the button.
+  Encadenar(ordenBase_);
   // Until a concept is chosen, the button follows the sequence list, as for the period frame.
   OrdenTabulacion(f_.CboSecuencia);
 }
@@ -38,7 +50,16 @@
                      : concepto == kActas ? f_.actas
                      : concepto == kInteresObraSocial ? f_.InteresKOLT
                                                       : f_.Periodo;
-  for (QGroupBox *g : {f_.Periodo, f_.Interes, f_.actas, f_.InteresKOLT}) g->setVisible(g == marco);
+  // Interest and inspection records have no message line.
+  const bool conMensaje = concepto != kIntereses && concepto != kActas;
+  // Showing a widget lays out a visible form at once, while hiding one only marks the layout as out
+  // of date. The other frames are therefore hidden first and the chosen one is shown last, so the
+  // form is never laid out around two frames or around a message line that is about to go.
+  for (QGroupBox *g : {f_.Periodo, f_.Interes, f_.actas, f_.InteresKOLT}) {
+    if (g != marco) g->hide();
+  }
+  f_.LbMensaje->setVisible(conMensaje);
+  marco->show();
   OrdenTabulacion(concepto == kIntereses ? static_cast<QWidget *>(f_.TextDJ[6])
                   : concepto == kActas ? static_cast<QWidget *>(f_.TextDJ[11])
                   : concepto == kInteresObraSocial ? static_cast<QWidget *>(f_.TextDJ[8])
@@ -52,27 +73,22 @@
   const bool hayDecla = Decla.State() == db::adStateOpen && !Decla.Eof() && !Decla.Bof();
   switch (concepto) {
     case kAportes:
-      LbMensaje->setVisible(true);
       // Contributions print only with a declaration whose AporteArt58 has a value. The message
       // line keeps the notice it already shows.
       CmImprimir->setEnabled(hayDecla && !db::SinValor(Decla.Value("AporteArt58")));
       break;
     case kIntereses:
-      LbMensaje->setVisible(false);
       CmImprimir->setEnabled(true);
       f_.intereses_.AlElegir();
       break;
     case kActas:
-      LbMensaje->setVisible(false);
       CmImprimir->setEnabled(true);
       break;
     case kInteresObraSocial:
-      LbMensaje->setVisible(true);
       LbMensaje->clear();
       CmImprimir->setEnabled(true);
       break;
     default: {
-      LbMensaje->setVisible(true);
       const QString periodo = hayDecla ? Decla.Value("Periodo").toString() : QString();
       // Without a period no difference can be judged. Printing stays off and the message line
       // keeps its previous text.
@@ -110,9 +126,15 @@
 }
 
 void EleccionConcepto::OrdenTabulacion(QWidget *ultimo) {
-  QList<QWidget *> orden = ordenBase_;
-  // indexOf gives -1 when ultimo is not in the base order, which puts the button first. Each
-  // consecutive pair is then chained with setTabOrder.
-  orden.insert(orden.indexOf(ultimo) + 1, f_.CmImprimir);
-  for (qsizetype i = 0; i + 1 < orden.size(); ++i) QWidget::setTabOrder(orden[i], orden[i + 1]);
+  if (ordenBase_.contains(ultimo)) {
+    // setTabOrder takes the button out of its old place, joining the neighbours it had there, and
+    // puts it right after ultimo. The rest of the base order is already chained.
+    QWidget::setTabOrder(ultimo, f_.CmImprimir);
+    return;
+  }
+  if (ordenBase_.isEmpty()) return;
+  // When ultimo is not in the base order, the button goes first. setTabOrder can only place a
+  // widget after another, so the base order is chained again behind the button.
+  QWidget::setTabOrder(f_.CmImprimir, ordenBase_.first());
+  Encadenar(ordenBase_);
 }
